The chooser tests leave gaps around the question asked before a file is replaced. They count the questions but ignore which file each one names, so a question about the wrong file would pass. The modal run covers just the chooser of a file to add to, with one new name. Please check the file named in the question. Also run the real save chooser modally: Yes to replacing, No followed by another name, and No until it is cancelled. The add-to chooser should also be run with an existing name and shown to ask nothing. A mistake here can cost a user a file.

The replace question protects a user from overwriting a file, so the tests should pin down what is asked as well as how often. At present ReplaceAnswers installs a confirmReplace callback whose QString parameter is unnamed. The callback increments questions and returns answer, and the path it receives is lost.

The table test then compares answers.questions with c.questions. Take the row that proposes John.DOC, types "report" and answers Yes. It expects report.DOC as the chosen file and one question. If the chooser asked about "report" without its ending, or about John.DOC, the count would still be 1 and the test would still pass.

The header states the contract: the question is asked for the name as it will be written. A name typed without an ending takes the ending of the proposed file, so for "report" the question must be about report.DOC. I can assert that without assuming anything about how the chooser works inside.

I will therefore have ReplaceAnswers keep a vector of the file names it was asked about, one entry per question. For the row above it must equal a vector holding the single string "report.DOC". A question about "report" then fails the comparison, and so does a second question. The length of the vector carries the old count, so that check is not lost.

I compare only the last component of the path, taken with std::filesystem. The header calls the argument a path, and chosenPath already checks the folder of the result. The file name is the part that the rule about endings decides, and comparing it alone keeps the test independent of how the folder part is spelled.

In the table itself I keep the questions column instead of giving each row a list of names. The questions that the table expects are all about report.DOC, so the expected value is that name repeated questions times. The field becomes std::size_t because it now serves as a vector length, and its comment says which file the questions concern. The rows can stay as they are.

The second gap is the modal run. The present test opens ChooseFileToAddTo with Horary.fil proposed, waits until the dialog is the active modal widget, selects the proposed file in the list, types "clients" and accepts. It expects clients.fil. ChooseSaveFile is never run this way here, although it is the chooser that asks the question and has to stay open after a No.

Copying the polling lambda into a second test would duplicate its most delicate part, which queues itself again until the dialog appears. I prefer to turn the body of the present test into a helper, RunChooser, that takes the chooser, the proposed path, the filter and the names to type. FileDialogs::Chooser already has the right signature, so both functions can be passed directly.

The helper types each name in turn and calls accept() after each. If the dialog is no longer visible it stops, because an accepted chooser must not receive more input. If the dialog is still open after the last name, the helper rejects it, as the present test does after its single name. Without that, a chooser that stays open would block the test run.

The present typedIn flag shows that the lambda really reached the dialog. The helper replaces it with a count and expects it to equal names.size(). This is stricter once there are several names: with "report" then "fresh" and a No, a chooser that closed on "report" would leave the count at 1 where 2 is expected. With a single name it says the same as the flag.

For the save chooser I propose report.DOC, which exists, and have the list select it first, so the typed text still competes with a selection. "report" with Yes must return report.DOC after one question. "report" then "fresh" with No must return fresh.DOC, again with one question, because fresh.DOC does not exist. "report" then "report.DOC" with No must ask about report.DOC twice and return an empty text once the chooser is cancelled.

For the add-to chooser I keep "clients" and add "Horary", which becomes the existing Horary.fil. The answer is set to No on purpose. If this chooser wrongly asked, the No would presumably keep it open and the result would be empty, and the recorded names would differ from the expected empty list as well. Today this modal test installs no ReplaceAnswers at all, so an unexpected question there would probably bring up the default message box and wait for a person.

Only the tests change, and they rest on the rules in the header plus the cases the table already exercises. One thing to watch is lifetime: the queued lambda refers to the helper's locals and parameters by reference. That is safe because the chooser call blocks inside the helper until the lambda has closed the dialog. I also include functional, string and vector directly, since the file uses all three itself.

@@ -4,7 +4,10 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/ui/UiCommon.h"
@@ -36,13 +39,16 @@
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
-// Answers the replace question of the choosers from the test and counts it.
+using Names = std::vector<std::string>;
+
+// Answers the replace question of the choosers from the test and keeps the
+// name of the file each question was about.
 struct ReplaceAnswers {
-    int questions = 0;
+    Names asked;
     bool answer = true;
     ReplaceAnswers() {
-        ui::Dialogs().confirmReplace = [this](QWidget*, const QString&) {
-            ++questions;
+        ui::Dialogs().confirmReplace = [this](QWidget*, const QString& path) {
+            asked.push_back(fs::path(path.toStdString()).filename().string());
             return answer;
         };
     }
@@ -62,7 +68,7 @@
         bool ask;                // the save chooser asks before replacing
         bool replace;            // the answer to that question
         const char* chosen;      // nullptr: the chooser stays open
-        int questions;
+        std::size_t questions;   // how many were asked, each about report.DOC
     } cases[] = {
         {"John.DOC", false, "fresh", true, true, "fresh.DOC", 0},
         {"John.DOC", false, "report", true, true, "report.DOC", 1},
@@ -85,35 +91,77 @@
         dialog.accept();
         EXPECT_EQ(dialog.chosenPath(), c.chosen ? at(c.chosen) : QString());
         EXPECT_EQ(dialog.result(), c.chosen ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(answers.questions, c.questions);
+        EXPECT_EQ(answers.asked, Names(c.questions, "report.DOC"));
     }
     EXPECT_EQ(ReadWholeFile(folder.path() / "report.DOC").value_or(""), "old");
 }
 
-// The real chooser, run modally: the typing happens inside its event loop,
-// after the list has been made to select the preselected name file, which is
-// the state a finished background listing leaves.
-TEST(FileDialogs, TheRealChooserReturnsTheTypedNameOverThePreselectedFile) {
-    TempFolder folder;
-    folder.SeedShippedData();  // the shipped Horary.fil is the preselected name file
-    const QString nameFile = QString::fromStdString((folder.path() / "Horary.fil").string());
-    bool typedIn = false;
+// Runs a real chooser modally and accepts it with each of `names` in turn;
+// one still open after the last name is cancelled. The typing happens inside
+// its event loop, after the list has been made to select the proposed file,
+// which is the state a finished background listing leaves. A chooser that
+// closes before the last name is typed fails the test.
+QString RunChooser(const ui::FileDialogs::Chooser& choose, const QString& proposed, const QString& filter,
+                   const Names& names) {
+    std::size_t typed = 0;
     std::function<void()> typeWhenShown = [&] {
         auto* dialog = qobject_cast<ui::FileChooserDialog*>(QApplication::activeModalWidget());
         if (!dialog) {  // not shown yet: look again at the next turn of the loop
             QMetaObject::invokeMethod(qApp, typeWhenShown, Qt::QueuedConnection);
             return;
         }
-        SelectInList(*dialog, nameFile);
-        dialog->fileNameBox()->setText("clients");
-        typedIn = true;
-        dialog->accept();
-        if (dialog->isVisible()) dialog->reject();
+        SelectInList(*dialog, proposed);
+        for (const auto& name : names) {
+            dialog->fileNameBox()->setText(QString::fromStdString(name));
+            ++typed;
+            dialog->accept();
+            if (!dialog->isVisible()) return;
+        }
+        dialog->reject();
     };
     QMetaObject::invokeMethod(qApp, typeWhenShown, Qt::QueuedConnection);
-    const QString chosen = ui::ChooseFileToAddTo(nullptr, "Select a File", nameFile, "Name Files (*.FIL *.fil)");
-    EXPECT_TRUE(typedIn);
-    EXPECT_EQ(chosen, QString::fromStdString((folder.path() / "clients.fil").string()));
+    const QString chosen = choose(nullptr, "Select a File", proposed, filter);
+    EXPECT_EQ(typed, names.size());
+    return chosen;
+}
+
+// The chooser of a file to add to takes a new name and an existing one alike.
+TEST(FileDialogs, TheRealChooserReturnsTheTypedNameOverThePreselectedFile) {
+    TempFolder folder;
+    folder.SeedShippedData();  // the shipped Horary.fil is the preselected name file
+    const auto at = [&](const std::string& name) { return QString::fromStdString((folder.path() / name).string()); };
+    for (const char* name : {"clients", "Horary"}) {
+        SCOPED_TRACE(name);
+        ReplaceAnswers answers;
+        answers.answer = false;  // a question, wrongly asked, would lose the choice
+        EXPECT_EQ(RunChooser(ui::ChooseFileToAddTo, at("Horary.fil"), "Name Files (*.FIL *.fil)", {name}),
+                  at(std::string(name) + ".fil"));
+        EXPECT_EQ(answers.asked, Names());
+    }
+}
+
+TEST(FileDialogs, TheRealSaveChooserStaysOpenAfterANoAndTakesTheNextName) {
+    TempFolder folder;
+    folder.Write("report.DOC", "old");
+    const auto at = [&](const std::string& name) { return QString::fromStdString((folder.path() / name).string()); };
+    struct Case {
+        bool replace;        // the answer to each question
+        Names typed;
+        const char* chosen;  // nullptr: cancelled after the last name
+        Names asked;
+    } cases[] = {
+        {true, {"report"}, "report.DOC", {"report.DOC"}},
+        {false, {"report", "fresh"}, "fresh.DOC", {"report.DOC"}},
+        {false, {"report", "report.DOC"}, nullptr, {"report.DOC", "report.DOC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.back());
+        ReplaceAnswers answers;
+        answers.answer = c.replace;
+        EXPECT_EQ(RunChooser(ui::ChooseSaveFile, at("report.DOC"), "Files (*.DOC *.FIL)", c.typed),
+                  c.chosen ? at(c.chosen) : QString());
+        EXPECT_EQ(answers.asked, c.asked);
+    }
 }
 
 }  // namespace
